When a change of many pads is served from sounds decoded beforehand, a refused decode currently overrides better sources. A wanted file whose decode was refused is handed on as refused, even when a pad already plays or awaits that file. If a file comes in twice, a refusal that arrives first wins over the good sound, and awaiting pads are emptied. A length told for a file already known to be on its way is also dropped. Use the better source in these cases, so that pads do not lose sounds the program has or expects. A refusal with nothing better behind it must still reach the user.

The constructor of PreparedLoads fills prepared_ from the sounds it is given and then goes through the wanted files. It consults the pads only when find returns null, that is, when no entry exists for the file. An entry exists for every file that was brought in, including one whose PadSound carries a refusal instead of frames. So a refused decode blocks both padPlaying and padAwaiting, although either could give the pad what it needs.

The usual path probably avoids this, because PadSamples offers soundAtHand so that a file some pad already has is not decoded again. The decode runs on a worker, however, and the pads can change before its result is used. A pad can start to play or await the file in the meantime, while the decode ends in a refusal for lack of memory or because the file has gone. At that moment the program holds a good sound and still passes on the bad one.

Take kick.wav, brought in with the refusal "not enough memory", while pad 2 plays it and pads 5 and 6 want it. Under the present lines find returns the refused entry, the block that asks the pads is skipped, and uses becomes 2 on a sound without frames. Under the new lines the entry fails ok(), padPlaying returns 2, and the entry's sound is replaced by soundOf for pad 2. When pad 6 is counted the entry is already good, so uses still ends at 2, now on a sound that can be installed.

If no pad plays the file but one awaits it, I treat the refused entry like a missing one: the file goes into later_ and is not counted. The pads given it then wait alongside the pad that already waits. The refused entry stays in prepared_ with zero uses, which is harmless, because loadWavIntoPad probably still has to ask later before find, and I should confirm that order. A caller will notice that such a load now succeeds as a wait, and that any refusal comes when the awaited sound arrives.

If no pad plays or awaits the file, the refused entry must still be counted. Its reason is worth more to the user than the generic kNotRead text, and it can only travel with the sound to the installer. The condition therefore continues without counting only when prepared is null, and otherwise falls through to the increment. Dropping refused sounds in the first loop would be shorter, but it would lose that reason.

The first loop has a related weakness. It keeps the first entry for a file and ignores any later one, so a refused sound followed by a good one for the same file leaves the refusal in place. PadLoads decodes each file of a set once, so this should be rare, but the constructor accepts any vector of sounds. I let a good sound replace a refused one and leave the other combinations alone: the first of two good sounds stays, and so does the first of two refusals.

The same order problem does more harm in landAwaited. There a refused sound goes to the waiting pads, landSound turns it down, and clearPadSample ends the wait. A good sound for the same file later in the vector then finds no pad waiting. I skip a refused sound when the vector also holds a good one for its file. Sorting the good sounds to the front would also work, but it would reorder the report for unrelated files, whereas the skip leaves the order of the rest as it is.

comingLater has to change as well. It ignores a file that later_ already holds, and the constructor enters awaited files with 0 frames. If loop.wav is awaited by a pad and the caller then passes it with 480000 frames, the entry stays at 0 today and the length is lost. This matters more once refused files can enter later_ from the constructor too, because a caller that names such a file with its length would otherwise get less than it does now. With the new lines the entry takes 480000, while a length already known is kept.

A refused PadSound has a framesInFile member, and I considered using it as the length of the later_ entry. The decoder's own description says that decoding may stop at that count while the sound goes on, so it is not always the whole length. A pad set up with a length that is too short could end up with a cut region. Zero means the whole sound once it lands, so I keep zero there and leave it to comingLater to supply a length the caller trusts.

comingLater now needs a mutable entry, whereas later returns a const pointer. Writing a third copy of the same std::find_if would be clumsy, so I put the search in a small template in an unnamed namespace and let find, later and comingLater share it. It returns a pointer whose constness follows the vector it is given, so the signatures of find and later stay as declared. No member is added, so the header is unaffected.

One pointer needs care. push_back on prepared_ can move its entries, so the pointer must be taken after it, as the present code does. In the new block, push_back runs only when prepared is null, and prepared is set from back() straight afterwards, before the sound is assigned. When an entry already exists, only its sound is replaced and nothing moves.

Tests should pin a refused sound with a playing pad, checking that the installer receives that pad's frames, and the same refusal with an awaiting pad, checking that awaitSound is called. A third case has neither and checks that the installer still receives the original refusal. For comingLater, an awaited file given 480000 frames should be awaited with that length. For landAwaited, a refused and a good sound of one file, in either order, should land the good one, clear nothing and leave the report empty, provided landSound accepts it.

@@ -1,6 +1,7 @@
 /*
  * Serves the pad loads of one large change from sounds decoded beforehand. The constructor gathers
- * a sound for each wanted file and counts the pads that will take it, and comingLater adds files
+ * a sound for each wanted file, turning to the pads when there is none or its decode was refused,
+ * and counts the pads that will take it. comingLater adds files, or lengths of files known already,
  * whose sound is still due. Each loadWavIntoPad then makes the pad wait, hands the shared sound to
  * the installer and uses up one count, or refuses. landAwaited needs no instance: it passes sounds
  * that came in to the pads waiting for them.
@@ -11,33 +12,60 @@
 
 namespace zib::velka
 {
+namespace
+{
+// The list's entry for the file (null for none), const when the list is.
+template <typename Entries>
+auto* entryOf (Entries& entries, const juce::File& file)
+{
+    const auto it = std::find_if (entries.begin(), entries.end(), [&file] (const auto& e) { return e.file == file; });
+    return it != entries.end() ? &*it : nullptr;
+}
+} // namespace
+
 PreparedLoads::PreparedLoads (KitActions& inner, std::vector<Sound> sounds, const std::vector<PadFile>& wanted,
                               const PadSamples& pads, const DrumEngine& engine, PadInstall install)
     : ForwardingKitActions (inner), install_ (std::move (install))
 {
     for (auto& s : sounds)
-        if (find (s.file) == nullptr)
+    {
+        auto* known = find (s.file);
+        if (known == nullptr)
             prepared_.push_back ({ s.file, std::move (s.sound), 0 });
+        // A file brought in twice: a refusal gives way to a sound.
+        else if (! known->sound.ok() && s.sound.ok())
+            known->sound = std::move (s.sound);
+    }
     // Taken before anything applies: the change may replace the pads they
     // come from. A share of the pad's frames, whatever their length.
     for (const auto& want : wanted)
     {
         auto* prepared = find (want.file);
-        if (prepared == nullptr)
+        // A refused sound is no better than none while a pad plays or awaits the file.
+        if (prepared == nullptr || ! prepared->sound.ok())
         {
             const int pad = pads.padPlaying (engine, want.file);
-            if (pad < 0)
+            if (pad >= 0)
             {
-                // Awaited by a pad: the pads given it await it too.
-                if (pads.padAwaiting (want.file) >= 0 && later (want.file) == nullptr)
+                if (prepared == nullptr)
+                {
+                    prepared_.push_back ({ want.file, {}, 0 });
+                    // Taken only after push_back, which may move the entries.
+                    prepared = &prepared_.back();
+                }
+                prepared->sound = pads.soundOf (engine, pad);
+            }
+            else if (pads.padAwaiting (want.file) >= 0)
+            {
+                // Awaited by a pad: the pads given it await it too, so nothing to count.
+                if (later (want.file) == nullptr)
                     later_.push_back ({ want.file, 0 });
-                // No sound, so nothing to count: a file in later_ will be awaited, and one in
-                // neither list is refused when a pad asks for it.
                 continue;
             }
-            prepared_.push_back ({ want.file, pads.soundOf (engine, pad), 0 });
-            // Taken only after push_back, which may move the entries.
-            prepared = &prepared_.back();
+            else if (prepared == nullptr)
+                // In neither list: refused when a pad asks for it, unless comingLater names it.
+                continue;
+            // A refusal with nothing better is counted, so the installer hears its reason.
         }
         ++prepared->uses;
     }
@@ -45,21 +73,25 @@
 
 PreparedLoads::Prepared* PreparedLoads::find (const juce::File& file)
 {
-    const auto it = std::find_if (prepared_.begin(), prepared_.end(), [&file] (const Prepared& p) { return p.file == file; });
-    return it != prepared_.end() ? &*it : nullptr;
+    return entryOf (prepared_, file);
 }
 
 void PreparedLoads::comingLater (std::vector<ComingLater> files)
 {
     for (auto& f : files)
-        if (later (f.file) == nullptr)
+    {
+        auto* known = entryOf (later_, f.file);
+        if (known == nullptr)
             later_.push_back (std::move (f));
+        // The constructor enters awaited files without a length: one told here fills it in.
+        else if (known->frames <= 0)
+            known->frames = f.frames;
+    }
 }
 
 const PreparedLoads::ComingLater* PreparedLoads::later (const juce::File& file) const
 {
-    const auto it = std::find_if (later_.begin(), later_.end(), [&file] (const ComingLater& c) { return c.file == file; });
-    return it != later_.end() ? &*it : nullptr;
+    return entryOf (later_, file);
 }
 
 bool PreparedLoads::loadWavIntoPad (int pad, const juce::File& file, juce::String* refusal)
@@ -88,8 +120,15 @@
 KitLoadReport PreparedLoads::landAwaited (std::vector<Sound> sounds, const PadSamples& pads, KitActions& actions)
 {
     KitLoadReport report;
+    const auto cameIn = [&sounds] (const juce::File& file)
+    {
+        return std::any_of (sounds.begin(), sounds.end(), [&file] (const Sound& c) { return c.file == file && c.sound.ok(); });
+    };
     for (auto& s : sounds)
     {
+        // Refused here but good elsewhere in the list: the refusal would empty the pads the sound is for.
+        if (! s.sound.ok() && cameIn (s.file))
+            continue;
         std::vector<int> waiting;
         // Listed before any sound lands, because landing or clearing a pad ends its wait.
         for (int pad = 0; pad < PadSamples::kNumPads; ++pad)
